When the rules test game does not start, the GameCommands fixture dereferences a null game and crashes instead of failing cleanly with the reason. A failed foundation or history count in the automatic play tests also gives bare numbers. Such failures should say why the game did not start, or show the table.

The fixture's SetUp() calls RulesTable::SetUp() and then immediately writes game->autoPlaySupported. The harness documents that starting the rules test game gives null when it does not start, so game can be null at that point. Even if the base SetUp() already makes a fatal check, which it probably does, a fatal GoogleTest assertion returns only from the function that contains it. The derived SetUp() would carry on and write through the null pointer, and the crash would take the rest of the test binary with it.

I therefore assert on game between the base call and the write. A fatal failure in SetUp() also makes GoogleTest skip the test body, so no test goes on to use the null pointer. I prefer this to testing HasFatalFailure(), because it checks the very pointer that the next line needs and holds whether or not the base asserts. The message adds MessagesShown(), which collects what the player was told, since a refused definition probably gives its reason there. With game null, the present lines crash, while the new ones report one failure with those messages. With a valid game, autoPlaySupported is set as before.

The automatic play tests have a milder form of the same problem. If only one Ace goes up, EXPECT_GE(OnFoundations(), 2u) reports 1 against 2, which does not tell whether the other Ace is still buried, lies free on its pile or went elsewhere. Streaming game->Table() into these checks shows every pile with its face and blocked flags, which is what one needs to tell these cases apart. The history check gets the table too, because its expected value depends on the foundation count. For the same single Ace, the failure then shows 1 against 2 followed by the whole table.

I attach the table to the individual checks instead of using a SCOPED_TRACE at the top of each test, because a trace captures its text when it is declared, before the cards move. A streamed message is evaluated only when its check fails, so it shows the table at that moment and costs nothing on a pass. The compared values and conditions stay the same, so a passing run behaves as it does today. No extra test is needed, since the change concerns only what a failure reports.

@@ -21,6 +21,9 @@
     void SetUp() override
     {
         RulesTable::SetUp();
+        // A fatal failure in the base's SetUp returns only from there: stop here as well.
+        ASSERT_NE(game, nullptr) << "The rules test game did not start. Messages shown:\n"
+                                 << MessagesShown();
         game->autoPlaySupported = true;
     }
 
@@ -44,8 +47,10 @@
     // up, and then the Ace of clubs under it.
     kovMove move = game->MakeMove(kReserve, 0, kTableau, 0);
     game->PlayMove(&move, false);
-    EXPECT_GE(OnFoundations(), 2u);
-    EXPECT_EQ(game->GetMoves()->GetCount(), 1u + OnFoundations());
+    EXPECT_GE(OnFoundations(), 2u) << "Table after the move:\n" << game->Table();
+    EXPECT_EQ(game->GetMoves()->GetCount(), 1u + OnFoundations())
+        << "Table after the move:\n"
+        << game->Table();
 }
 
 TEST_F(GameCommands, AutoPlayToggleMovesOnlyWhenSwitchedOn)
@@ -56,12 +61,14 @@
     BuryAces();
     kovMove move = game->MakeMove(kReserve, 0, kTableau, 0);
     game->PlayMove(&move, false);
-    EXPECT_EQ(OnFoundations(), 0u);
+    EXPECT_EQ(OnFoundations(), 0u) << "Table after the move, automatic play off:\n"
+                                   << game->Table();
     EXPECT_FALSE(ItemChecked(3, "AutoPlay"));
 
     game->ToggleAutoPlay(); // on: every card that can go up goes
     EXPECT_TRUE(gOptions.autoplay);
-    EXPECT_GE(OnFoundations(), 2u);
+    EXPECT_GE(OnFoundations(), 2u) << "Table after switching automatic play on:\n"
+                                   << game->Table();
     EXPECT_TRUE(ItemChecked(3, "AutoPlay"));
 }
 
